The log pruning tests leave two promises of prune_log_files unchecked. The old log files they set up always have write times in the same order as the dates in their names, so pruning that sorted by name would pass just as well as pruning by write time. The number of files to keep can also be chosen by the caller, yet the tests only use the default of seven. Please cover files whose write times run against their dates, and counts other than seven, including ones that leave every log file in place. A wrong choice here deletes logs that somebody still needs.

The function under test, prune_log_files, promises to keep the most recently written "talvex.log*" files of a directory and to delete the rest. Its second parameter, keep, defaults to kLogFilesKept, which is 7. So there are two things a test should settle: which property ranks the files, and how many of them survive. The present tests settle the number only for the default, and they do not settle the ranking at all.

The cause is in fill_old_logs. Its loop gives index i the date 10 - i in January 2020 and an age of 24 * (i + 1) hours. The file dated 2020-01-10 is therefore one day old, and the file dated 2020-01-01 is ten days old. Date and write time always agree, so sorting the names in descending order gives the same ranking as sorting the write times. The expected set from newest_seven, which runs from 2020-01-10 down to 2020-01-04, is right for both rankings.

The difference matters because a log file's name and its write time can disagree in practice, for example when a directory is restored or copied, or when the clock was wrong for a while. The declared contract speaks of the write time, so somebody who later simplified the pruning to a sort by name would break it, and the present PruningKeepsTheSevenMostRecentlyWritten would still pass. A test with that name ought to catch this.

The smallest remedy is to let the same ten files be written in the opposite order. I give the setup a choice between write times that follow the dates and write times that run against them. Following the dates is the default, so the call fill_old_logs(logs) in the logging set-up test keeps its meaning. One helper, old_logs, lists the ten names with the most recently written first. Both the setup and the expected sets read from that list, so the two cannot drift apart, whereas today each repeats the date arithmetic.

With the reversed order, the file dated 2020-01-01 is 24 hours old and the one dated 2020-01-10 is 240 hours old. Pruning with the default count must then leave 2020-01-01 to 2020-01-07 and notes.txt. Pruning by name would leave 2020-01-04 to 2020-01-10 instead, and the set comparison would fail. Under the present setup, both methods leave 2020-01-04 to 2020-01-10, so nothing tells them apart.

For the count, newest_seven is too rigid, because its loop bound is the literal 7. I replace it with newest_logs, which takes a count and an order and collects that many names from the front of the list. It also stops at the end of the list, so a count larger than ten simply yields all ten names. The existing pruning test asks it for 7. I keep that literal in the test instead of using kLogFilesKept, because the test should notice if the default changes by accident.

The new count test uses 1, 3, 10 and 12. The values 1 and 3 lie below the default, so an implementation that ignored the argument and always kept seven would fail on both. The value 10 is exactly the number of log files, which is where an off-by-one error would delete one file too many. The value 12 is larger than the number of files, and there the pruning must not run past the end of its list or delete anything. In all four cases notes.txt has to survive, since its name does not begin with the log prefix.

I run these counts in both orders. With keep at 1, the survivor is the file dated 2020-01-10 when write times follow the dates, and the file dated 2020-01-01 when they run against them. Each combination gets its own temporary directory, so an earlier pruning cannot hide a mistake in a later one. The failure message names the count and the order, because a bare mismatch between two sets inside a nested loop would be tedious to trace.

The logging set-up test also uses newest_seven. It takes the seven names and then erases the one dated 2020-01-04, because today's file occupies one of the seven places. Asking newest_logs for 6 gives the same set, 2020-01-10 to 2020-01-05, and says directly that six old files remain beside today's. The comment above that place stays true, and the comparison against the names in the directory is as strict as before.

I considered writing the reversed files by hand inside a single new test, which would leave the helpers alone. That would add a third copy of the date and age arithmetic, and the count test would need it again. No production code has to change, because the new expectations follow from what prune_log_files already declares. The ages are a whole day apart, so the coarse resolution of some file systems' time stamps cannot make two files tie.

@@ -82,16 +82,32 @@
   return names;
 }
 
-// Ten dated log files, newest first by write time, and a file that is not a log.
-void fill_old_logs(const fs::path& logs) {
+// Whether the write times of the old log files follow the dates in their names.
+enum class WriteOrder { kByDate, kAgainstDates };
+
+// The names of ten dated log files, most recently written first.
+std::vector<std::string> old_logs(WriteOrder order) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 10; ++i) {
+    const unsigned day = order == WriteOrder::kByDate ? 10 - i : 1 + i;
+    names.push_back(log_file_name(utc(2020, 1, day)));
+  }
+  return names;
+}
+
+// Those log files on disk, written a day apart, and a file that is not a log.
+void fill_old_logs(const fs::path& logs, WriteOrder order = WriteOrder::kByDate) {
   fs::create_directories(logs);
-  for (int i = 0; i < 10; ++i) touch(logs / log_file_name(utc(2020, 1, 10 - i)), 24 * (i + 1));
+  int age_hours = 0;
+  for (const auto& name : old_logs(order)) touch(logs / name, age_hours += 24);
   touch(logs / "notes.txt", 24 * 100);
 }
 
-std::set<std::string> newest_seven() {
+// The `count` most recently written of them, or all when there are fewer.
+std::set<std::string> newest_logs(std::size_t count, WriteOrder order = WriteOrder::kByDate) {
+  const auto names = old_logs(order);
   std::set<std::string> kept;
-  for (int i = 0; i < 7; ++i) kept.insert(log_file_name(utc(2020, 1, 10 - i)));
+  for (std::size_t i = 0; i < names.size() && i < count; ++i) kept.insert(names[i]);
   return kept;
 }
 
@@ -99,10 +115,35 @@
   talvex::testing::TempDir dir;
   fill_old_logs(dir.path());
   prune_log_files(dir.path());
-  auto expected = newest_seven();
+  auto expected = newest_logs(7);
   expected.insert("notes.txt");
   EXPECT_EQ(names_in(dir.path()), expected);
   prune_log_files(dir.path() / "missing");  // nothing to list: nothing happens
+}
+
+// The names carry dates, but the write times decide which files stay.
+TEST(LogFiles, PruningGoesByWriteTimeNotByName) {
+  talvex::testing::TempDir dir;
+  fill_old_logs(dir.path(), WriteOrder::kAgainstDates);
+  prune_log_files(dir.path());
+  auto expected = newest_logs(7, WriteOrder::kAgainstDates);
+  expected.insert("notes.txt");
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// A given count replaces the seven; one that covers all ten log files deletes nothing.
+TEST(LogFiles, PruningKeepsTheGivenCount) {
+  for (const auto order : {WriteOrder::kByDate, WriteOrder::kAgainstDates}) {
+    for (const auto keep : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{12}}) {
+      talvex::testing::TempDir dir;
+      fill_old_logs(dir.path(), order);
+      prune_log_files(dir.path(), keep);
+      auto expected = newest_logs(keep, order);
+      expected.insert("notes.txt");
+      EXPECT_EQ(names_in(dir.path()), expected)
+          << "keep " << keep << (order == WriteOrder::kByDate ? ", by date" : ", against the dates");
+    }
+  }
 }
 
 using talvex::testing::read_text;
@@ -165,8 +206,7 @@
   flush_logs();
 
   // Today's file was there already: it is one of the seven kept.
-  auto expected = newest_seven();
-  expected.erase(log_file_name(utc(2020, 1, 4)));
+  auto expected = newest_logs(6);
   expected.insert("notes.txt");
   expected.insert(today);
   EXPECT_EQ(names_in(logs), expected);
